Some checks for the main window's controls pass even when the behaviour they describe is absent. The refill comparison holds if the refill does nothing, and the status text check never establishes that the label showed another text beforehand. The tests for ignored flash presses do not show that the button could be pressed, nor that a pending image exists. The device described as given up on its last part has no acknowledged parts. Make these cases prove what they say, keeping the existing checks, so that a regression there makes them fail.

These cases share one fault: the expected result is also what the test would find if the code under test had done nothing, or if the situation described in the comment had never been set up. They would stay green after some of the very regressions they exist to catch. The program's behaviour is not in question, so the repair belongs entirely in how the tests prepare their starting state and what they confirm on the way.

The refill case is the plainest. It takes a snapshot, invokes `UpdatingTable` and expects the snapshot to equal `first`. If the slot returned at once, the cells would be untouched and the comparison would still succeed. I keep that comparison, because refilling over existing rows is worth testing, and then set the row count to 0 and refill again. An empty table gives an empty snapshot, which differs from `first`, so only a slot that rebuilds the rows from the records can make the final comparison hold. With two records and the select-all row, three rows must come back.

The status case sets one status and compares the label, without knowing what the label held before. A newly built window probably already shows a status text, so the row expecting that same text would pass with a slot that ignored its argument. I first set a different status: `PortBusy` in general, and `UpdateFinished` when the row itself tests 0. For status 2 the label therefore goes to the text of status 0 and then has to change. I also require the earlier text to be non-empty and different from the expected one, which matters for 9 and -1, since those rows expect an empty label and must see a real text being cleared.

In the missing-file case the click is expected to open no dialog. A disabled `QPushButton` ignores a mouse click, so if the readiness check had left the button disabled, no dialog would appear and the reaction to the missing file would never be exercised. Asserting `isEnabled()` just before the press closes that hole. It should hold with the program as it stands, because a path and a device are present and readiness does not probably depend on the file existing.

The pending-update case has the same hole twice, plus another. Its comment says the button is still enabled, but nothing verifies it. In addition, `pending` is compared with `FirmwareFile.get()` without ever being checked, so two null pointers would count as an unchanged file. I require a non-null image of 1000 bytes, and I count `clicked` signals with a `QSignalSpy`, expecting 1 after the second press and 2 after the third.

I prefer the spy to `isEnabled()` there because it proves that each press was delivered, and one object covers both presses. After the second press I also check that `FlashRequest` is still 1, and after the third that `FirmwareSize` is still 1000. The path names the 2000-byte image by then, so a press that was wrongly accepted would probably show up in the size as well as in the pointer.

The outcome case says that device 2 is given up on its last part, yet it goes straight to `FlashFailed` with no parts acknowledged, exactly like device 1. I start it, acknowledge 5 of the 6 parts and only then fail it. The order matters: `setOutcome` with `FlashRunning` clears a device's figures, so the acknowledgements have to follow the start. Under the present lines, a table that wrongly showed progress for a failed device with acknowledged parts would go unnoticed; now such a row would read 100%, from (5 + 1) * 100 / 6, instead of «Ошибка».

I considered putting such precondition checks into the shared helpers, but each case has its own starting state, and a failing `QVERIFY` inside a helper returns only from that helper. Keeping the checks in the test bodies stops the right test at the right line. The only new tool is `QSignalSpy`, which belongs to the Qt Test library these tests already use, and no existing expectation is loosened.

@@ -201,6 +201,13 @@
     // Refilling from the same list takes the ticks from the records rather than resetting them.
     call(w, "UpdatingTable");
     QCOMPARE(snapshot(), first);
+    // That comparison would also hold if the slot did nothing, so the table is emptied and must
+    // come back complete from the records alone.
+    ui.table->setRowCount(0);
+    QVERIFY(snapshot() != first);
+    call(w, "UpdatingTable");
+    QCOMPARE(ui.table->rowCount(), 3);
+    QCOMPARE(snapshot(), first);
     QCOMPARE(ui.check(1), Qt::Checked);
     QCOMPARE(ui.text(1, StatusColumn), QString("Ожидание"));
     // One of two devices ticked leaves the select-all box partially checked.
@@ -316,6 +323,12 @@
     QFETCH(QString, text);
     MainWindow w;
     Controls ui(w);
+    // The label first takes the text of another status, so that a slot which ignored its value
+    // could not pass on a text the window already showed.
+    setStatus(w, status == PortBusy ? UpdateFinished : PortBusy);
+    const QString before = ui.status->text();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(before != text);
     setStatus(w, status);
     QCOMPARE(ui.status->text(), text);
 }
@@ -491,6 +504,9 @@
     // Names a file that does not exist in the temporary directory.
     ui.path->setText(m_dir.filePath("no-such-file.bin"));
     call(w, "CheckingReadyToUpdate");
+    // A disabled button would ignore the click, and the silence below would say nothing about the
+    // missing file.
+    QVERIFY(ui.flash->isEnabled());
     // The 350 ms wait is longer than the 300 passed to the watcher, so a dialog that showed up
     // shortly after the click would still be counted.
     ModalWatcher watcher(nullptr, 300);
@@ -516,19 +532,28 @@
     QCOMPARE(int(FlashRequest), 1);
     // Kept so the later presses can be shown to leave the pending file in place.
     const auto pending = FirmwareFile.get();
-
-    // The worker has not taken the request up yet; the button is still enabled.
+    QVERIFY(pending != nullptr);
+    QCOMPARE(int(pending->bytes.size()), 1000);
+
+    // The worker has not taken the request up yet; the button is still enabled. A disabled button
+    // would ignore the click, so the spy shows that each later press is delivered.
+    QSignalSpy presses(ui.flash, &QPushButton::clicked);
     ui.path->setText(writeFile(m_dir, "second.bin", firmwareImage(2000)));
     QTest::mouseClick(ui.flash, Qt::LeftButton);
-    // The second press, with a 2000-byte image, changes neither the file nor the size.
+    QCOMPARE(int(presses.count()), 1);
+    // The second press, with a 2000-byte image, changes neither the file nor the size, and the
+    // request stays pending.
     QCOMPARE(FirmwareFile.get(), pending);
     QCOMPARE(int(FirmwareSize), 1000);
+    QCOMPARE(int(FlashRequest), 1);
 
     // Nor once the pass runs.
     FlashRequest = 0;
     WorkMode = ModeUpdate;
     QTest::mouseClick(ui.flash, Qt::LeftButton);
+    QCOMPARE(int(presses.count()), 2);
     QCOMPARE(FirmwareFile.get(), pending);
+    QCOMPARE(int(FirmwareSize), 1000);
     QCOMPARE(int(FlashRequest), 0);
 }
 
@@ -646,6 +671,10 @@
     // Device 1 was given up on its first part; device 2 on its last; the worker
     // is already at device 3 when the table gets to draw.
     DeviceList.setOutcome(0, FlashFailed);
+    // Five of the six parts acked: shown as progress, the row would read 100%. Starting a device
+    // clears its figures, so the acked count comes after the start.
+    DeviceList.setOutcome(1, FlashRunning);
+    DeviceList.setPartsAcked(1, 5);
     DeviceList.setOutcome(1, FlashFailed);
     DeviceList.setOutcome(2, FlashRunning);
     // A failed device reads error whatever its acked count; a running one with nothing acked reads
